The battle map undo tests repeat their low-level steps inline. Placing a single picture takes three calls each time. Holding the block spells out a mouse press and a release, although the shared map session can already drag. The loops that undo and redo everything are the same code twice, and the checks look up the field list by its designer name again and again. This hides what each test is about and invites copies that drift apart. Make the scenario and its checks read as user actions and outcomes. The same input must be sent and each check kept with its present expected value.

makeChanges and the undo tests are meant to read as a short story: place two pictures, hold a block, paste it, undo everything, redo everything. At present, much of that story is told in mechanics. Placing one picture is a layer choice, a setCurrentPicture call on the model and a right-button tap, and the same three lines appear twice with other numbers. The two while loops over undoAction() and redoAction() differ only in which action they name. The checks on the field list go through s.combo("fieldChoice") each time, so the designer name is repeated in the test bodies.

Session is the natural home for the shared parts, because it already holds the small accessors for this editor, such as stack() and groundOf(). I add place() for one picture on one cell, listedFields() and chosenField() for the state of the field list, and undoAll() and redoAll() for the two loops. They stay in this file's Session and do not go into the shared MapSession, since the field list and the pair of layer and picture belong to the battle editor, and a shared header should not change for one test's convenience.

The block selection needs no new helper. MapSession already has drag(from, to), which sends a left-button press on the first cell and a left-button release on the second. Those are exactly the two events that makeChanges sends by hand, so calling drag changes nothing the editor receives. The comment above it, about the press at (30, 30) and the release at (32, 31), stays true.

The order inside place() matters, so I keep it as it is now: layer first, then picture, then tap. Take the first placement. Today it is layer(1), setCurrentPicture(3) and a right-button tap on (30, 30), and place(1, 3, QPoint(30, 30)) makes the same three calls with the same values. The second becomes place(2, 9, QPoint(31, 30)) in the same way. Item and picture are both plain integers and could be swapped by mistake, so the comment on place() says that the item is an entry of the layer list. Two call sites do not justify an enum.

undoAll() and redoAll() share one small function that triggers an action while it is enabled. I keep going through the actions and do not call stack()->undo() in a loop, or setIndex(0) on the stack. The present loops exercise the undo and redo actions themselves, including their enabled state, and a shortcut through the stack would quietly lose that coverage. The function takes the action pointer once and does not fetch it again on every turn. That is safe because EditorUndo keeps each action in a member that its accessor simply returns, and it probably creates them only once.

The values work out as before. The stack holds 6 commands after makeChanges, and two are undone directly, so undoAll() has four left to take back, after which listedFields() is compared with 10. Then redoAll() runs forward through all six, and listedFields() is compared with 11. In undoingTheShownAddedField, chosenField() is still compared with 9 after the shown added field is undone.

I want the helpers to return values and leave each QCOMPARE in the test function. A QCOMPARE inside a helper would only return from that helper when it fails, so the test would carry on, and the reported line would point at Session instead of the failing step. With plain accessors, a failure still stops the test at the line that states the expectation. The separate comparisons with model().fieldCount() and model().field() also stay, because they check that the model agrees with the list, which is a different fact from what the list shows.

No new test case is needed, since the existing checks pin the behaviour: the six commands, the pasted cell, the original bytes after undoing everything and the changed bytes after redoing it. If place() or the drag sent different input, the checks on the stack count or on the pasted ground would probably catch it. The comment on the undo loop has to be split: how the steps are taken is now described beside undoAll(), and the test keeps the part that says what must hold afterwards.

@@ -37,6 +37,24 @@
         return fileBytes(ctx.config.gameFile(ctx.config.files.WarMAPDefIDX)) + fileBytes(ctx.config.gameFile(ctx.config.files.WarMAPDefGRP));
     }
     QUndoStack* stack() const { return form->undo()->stack(); }
+    // What the field list shows: how many fields it offers and which one is chosen.
+    int listedFields() const { return combo("fieldChoice")->count(); }
+    int chosenField() const { return combo("fieldChoice")->currentIndex(); }
+    // Puts one picture on one cell with a right click; `item` is an entry of the layer list.
+    void place(int item, int picture, QPoint cell)
+    {
+        layer(item);
+        form->model().setCurrentPicture(picture);
+        tap(cell, Qt::RightButton);
+    }
+    // Step through the window's own actions, as the menu would, until nothing is left.
+    void undoAll() const { triggerWhileEnabled(form->undo()->undoAction()); }
+    void redoAll() const { triggerWhileEnabled(form->undo()->redoAction()); }
+    static void triggerWhileEnabled(QAction* action)
+    {
+        while (action->isEnabled())
+            action->trigger();
+    }
     // Reads the model directly, row (y) before column (x), with no range checks, so the field and
     // the cell must exist.
     int groundOf(int field, QPoint c) const
@@ -50,12 +68,8 @@
 void makeChanges(Session& s)
 {
     s.field(1);
-    s.layer(1);
-    s.form->model().setCurrentPicture(3);
-    s.tap(QPoint(30, 30), Qt::RightButton);
-    s.layer(2);
-    s.form->model().setCurrentPicture(9);
-    s.tap(QPoint(31, 30), Qt::RightButton);
+    s.place(1, 3, QPoint(30, 30));
+    s.place(2, 9, QPoint(31, 30));
     // Each add copies the shown field 1, so the first added field is index 10 and the second is
     // index 11.
     s.press("addFieldButton");
@@ -64,8 +78,7 @@
     s.layer(3);
     // On 全部, a press at (30, 30) and a release at (32, 31) hold a 3 x 2 block; the selection
     // itself is not an undo step.
-    s.mouse(QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
-    s.mouse(QEvent::MouseButtonRelease, QPoint(32, 31), Qt::LeftButton);
+    s.drag(QPoint(30, 30), QPoint(32, 31));
     // This paste is step five, which is stack command 4; the test expects its stored area to start
     // at (38, 39).
     s.tap(QPoint(40, 40), Qt::RightButton);
@@ -94,7 +107,7 @@
         makeChanges(s);
         QCOMPARE(s.stack()->count(), 6);
         // 10 demo fields, plus 2 added, minus 1 deleted, gives 11.
-        QCOMPARE(s.combo("fieldChoice")->count(), 11);
+        QCOMPARE(s.listedFields(), 11);
         QCOMPARE(s.groundOf(10, QPoint(38, 39)), 6);
         // The paste keeps its 3 x 2 target only.
         const auto* paste = dynamic_cast<const ReplaceStep<MapPatch>*>(s.stack()->command(4));
@@ -102,24 +115,21 @@
         QCOMPARE(paste->before().rect, QRect(38, 39, 3, 2));
 
         s.stack()->undo();  // the deleted field comes back
-        QCOMPARE(s.combo("fieldChoice")->count(), 12);
+        QCOMPARE(s.listedFields(), 12);
         QCOMPARE(s.form->model().fieldCount(), 12);
         s.stack()->undo();  // the paste: its field is shown
-        QCOMPARE(s.combo("fieldChoice")->currentIndex(), 10);
+        QCOMPARE(s.chosenField(), 10);
         QCOMPARE(s.groundOf(10, QPoint(38, 39)), s.groundOf(1, QPoint(38, 39)));
-        // Steps through the undo action, as the menu would, until nothing is left; the window is
-        // then unmodified and saving writes the original bytes.
-        while (s.form->undo()->undoAction()->isEnabled())
-            s.form->undo()->undoAction()->trigger();
-        QCOMPARE(s.combo("fieldChoice")->count(), 10);
+        // With every step undone the window is unmodified and saving writes the original bytes.
+        s.undoAll();
+        QCOMPARE(s.listedFields(), 10);
         QVERIFY(!s.form->isWindowModified());
         s.press("saveButton");
         QCOMPARE(s.files(), original);
 
         // Redoing everything must bring back exactly what the direct session saved.
-        while (s.form->undo()->redoAction()->isEnabled())
-            s.form->undo()->redoAction()->trigger();
-        QCOMPARE(s.combo("fieldChoice")->count(), 11);
+        s.redoAll();
+        QCOMPARE(s.listedFields(), 11);
         QVERIFY(s.form->isWindowModified());
         s.press("saveButton");
         QVERIFY(!s.form->isWindowModified());
@@ -136,7 +146,7 @@
         s.field(10);
         s.stack()->undo();
         QCOMPARE(s.form->model().fieldCount(), 10);
-        QCOMPARE(s.combo("fieldChoice")->currentIndex(), 9);
+        QCOMPARE(s.chosenField(), 9);
         QCOMPARE(s.form->model().field(), 9);
     }
 
